The window tests cover the sound box unevenly. The test that walks through one whole game plays it only with sound on, and the test of how a verdict is dismissed runs only with sound off. The replay test and the test that reloads the settings file start their games without sound and never check what the verdicts play.

Please have these four tests cover sound both on and off. They should also show that a replay keeps the sound setting, and that a game started after the reload follows the sound saved in the file. Keep every existing check.

The sound box is an option of the game that a pupil can hear at each verdict, yet the tests treat it as a detail of the setup. In `roadOfOneGame` toggle 1 is ticked together with 6, 7 and 8, so each answer is expected to log a sound followed by a window. In `verdictIsDismissedByEnterOkOrCloseBox` it is left unticked, and the comment there says that the log holds the two windows alone. Each test therefore pins one half of the option.

Two other tests go through a second way of starting a game. `replayAsksTheSameTablesInANewOrder` starts its first game with `StartWithTables678` alone, plays the second one to the end and then compares the final score. `changingTheTablesReloadsTheFile` writes a file whose sound line is off while the running game also has sound off. If the program ignored the first line of the reloaded file, the expected boxes would still match, because the sound box is unticked before and after.

That second case is the real weakness, since the present values cannot tell a sound setting that was read from one that was left over. The replay has a similar gap: with sound never ticked, a replay that lost the setting would look just like one that kept it. Running each of these tests with both values of the option closes both gaps without a new scenario.

The natural tool is already in use here: a `_data` method that declares columns and rows, and `QFETCH` in the test. The road, the replay and the reload need the same single boolean column with the same two rows, so I put those rows in one static helper, `SoundOnAndOff`, which the three `_data` methods call. It stands above the `private slots:` section, so Qt Test does not take it for a test of its own.

The expected log also deserves one definition. At present the road spells out the pair of sound and window for a right and for a wrong answer. With the option in play, four tests would need a conditional around those strings. A small function, `Verdict(right, sound)`, returns the entries of one verdict: the sound first when it is on, then the window. The order matters, because the log gathers sounds and windows as they come, and the road already expects the sound before the window.

For the road, take the fourth answer, where `k % 4 != 0` is false. Today the expected log is "sound: error" followed by `WrongWindow`, and that is the only form ever compared. With the two rows, the sound-on run still expects exactly those two entries, and the sound-off run expects `WrongWindow` alone. For the first answer the sound-on run expects "sound: exclamation" and `RightWindow`, as today, while the silent run expects just `RightWindow`. No present comparison is weakened.

The dismissal test already has a column, `how`, with three values, so it cannot simply borrow the shared rows. I cross the three ways with the two sound settings in a loop, which gives six rows. `QTest::addRow` takes a format string, so the row name carries both facts, for instance "Enter, sound on", and a failure says at once which combination is at fault. The existing comment about the enum travelling as an int stays true and stays where it is.

In that test the expected log becomes the right verdict followed by the wrong one. With sound off this is `RightWindow` and `WrongWindow`, the same list as now. With sound on it is four entries: "sound: exclamation", `RightWindow`, "sound: error", `WrongWindow`. The comment claiming that sound was not ticked would no longer hold for half of the rows, so it has to be reworded.

For the replay, I tick the sound box only before the first game and touch no box afterwards. `Game::SetSoundOn` is documented as setting the sound for the games to come, and `Session::StartReplay` takes no sound argument, so the setting is meant to carry over. The second game is played with every answer right, so its log must be `QuestionsPerGame` copies of the right verdict. The log keeps growing, so I clear it just before that second game; otherwise the verdicts of the first game would be compared as well.

I compare the whole log of the replay rather than its first entry. That costs a short loop to build the expected list, but it also catches a sound that stops or starts partway through. The comparison of the final score stays next to it, with its own comment about the first game's points.

For the reload, the important choice is what the first game does. If the file and the running game agreed on the sound, the test would prove as little as it does now. I therefore make them disagree: toggle 1 is ticked before the first game exactly when the file is going to say off. The row "sound on" then starts from an unticked box and writes toggles 1, 2, 3 and 4, and the row "sound off" starts from a ticked box and writes toggles 2, 3 and 4.

Concretely, the box pattern expected today is "011100000--00000000--00000000" after a silent first game. In the sound-off row the pattern is the same, but its leading 0 now means that a ticked box was cleared by the file. In the sound-on row the pattern is "111100000--00000000--00000000", and its leading 1 can come only from the file. I keep the two patterns written out in full, since they are easier to compare by eye than a string built in pieces.

The boxes alone do not show what a game does with them, so I let the test go one step further. After the check that the program has not ended, it clears the log, presses OK and gives one right and one wrong answer. Tables 2, 3 and 4 are three tables, the number that `StartWithTables678` also starts a game with, so OK opens a game. The log must then hold the two verdicts with or without their sounds, as the file says.

I leave one neighbouring question alone: whether leaving the end window without a choice plays a sound when the option is on. Nothing I rely on here settles that, so a check for it would be a guess about the program. The cases I do add rest on behaviour that the present checks and the declared interfaces already state, and the fake sounds write straight into the log, so no real sound device comes into it.

@@ -19,6 +19,24 @@
 // runs once per row and fetches its columns by name.
 class TestWindows : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs once with the sound box ticked and once without.
+    static void SoundOnAndOff()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
+    // What one verdict writes into the log: its window, after its sound when the sound is on.
+    static QStringList Verdict(bool right, bool sound)
+    {
+        QStringList entries;
+        if (sound)
+            entries << (right ? "sound: exclamation" : "sound: error");
+        entries << (right ? RightWindow : WrongWindow);
+        return entries;
+    }
 
 private slots:
     // Qt Test runs this before the other tests and runs none of them if it fails, so a missing
@@ -46,11 +64,16 @@
                 "Tout sélectionner" }));
     }
 
+    void roadOfOneGame_data() { SoundOnAndOff(); }
+
     void roadOfOneGame()
     {
-        Numora n;
-        // Toggle 1 is the sound box, so each answer below logs a sound as well as a window.
-        n.Tick({ 6, 7, 8, 1 });
+        QFETCH(bool, sound);
+        Numora n;
+        n.Tick({ 6, 7, 8 });
+        // Toggle 1 is the sound box: with it, each answer below logs a sound as well as a window.
+        if (sound)
+            n.Tick({ 1 });
         QTest::mouseClick(Child<QPushButton>(n.Form1(), "BitBtn1"), Qt::LeftButton);
 
         QVERIFY(!n.Form1()->isVisible());
@@ -69,9 +92,7 @@
             // ninth, two were wrong (4 and 8): the window must show question 10 and a score of 7.
             const bool right = k % 4 != 0;
             n.Answer(right ? n.RightAnswer() : n.WrongAnswer());
-            QCOMPARE(n.log,
-                right ? QStringList({ "sound: exclamation", RightWindow })
-                      : QStringList({ "sound: error", WrongWindow }));
+            QCOMPARE(n.log, Verdict(right, sound));
             n.log.clear();
             // The last answer leads to the end window, so there is no next question whose standing
             // could be read.
@@ -351,25 +372,34 @@
     void verdictIsDismissedByEnterOkOrCloseBox_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("sound");
         // The enum travels as an int, a type that Qt Test can store without a registration, and is
         // turned back in the test.
-        QTest::newRow("Enter") << int(ModalWatcher::Dismiss::Enter);
-        QTest::newRow("OK") << int(ModalWatcher::Dismiss::ClickOk);
-        QTest::newRow("close box") << int(ModalWatcher::Dismiss::CloseBox);
+        for (const bool sound : { true, false }) {
+            // Part of the row's name, so that a failure tells which combination is at fault.
+            const char* const state = sound ? "on" : "off";
+            QTest::addRow("Enter, sound %s", state) << int(ModalWatcher::Dismiss::Enter) << sound;
+            QTest::addRow("OK, sound %s", state) << int(ModalWatcher::Dismiss::ClickOk) << sound;
+            QTest::addRow("close box, sound %s", state)
+                << int(ModalWatcher::Dismiss::CloseBox) << sound;
+        }
     }
 
     void verdictIsDismissedByEnterOkOrCloseBox()
     {
         QFETCH(int, how);
+        QFETCH(bool, sound);
         Numora n;
         // Set before the first answer, as the verdict windows opened by the answers are dismissed
         // in this way.
         n.watcher->how = ModalWatcher::Dismiss(how);
+        if (sound)
+            n.Tick({ 1 });
         n.StartWithTables678();
         n.Answer(n.RightAnswer());
         n.Answer(n.WrongAnswer());
-        // Sound was not ticked, so the log holds the two windows alone.
-        QCOMPARE(n.log, QStringList({ RightWindow, WrongWindow }));
+        // Each verdict comes once, in order; without sound the log holds the two windows alone.
+        QCOMPARE(n.log, Verdict(true, sound) + Verdict(false, sound));
         // One right and one wrong answer lead to question 3 with a score of 1, however the
         // verdicts were dismissed.
         QCOMPARE(n.Standing(), Numora::StandingAt(3, 1));
@@ -417,9 +447,15 @@
         QCOMPARE(n.Standing(), Numora::StandingAt(1, 0));
     }
 
+    void replayAsksTheSameTablesInANewOrder_data() { SoundOnAndOff(); }
+
     void replayAsksTheSameTablesInANewOrder()
     {
-        Numora n;
+        QFETCH(bool, sound);
+        Numora n;
+        // Ticked for the first game only: the replay has to keep the setting by itself.
+        if (sound)
+            n.Tick({ 1 });
         n.StartWithTables678();
         // The argument is the number of right answers in the game, here also the expected final
         // score.
@@ -439,32 +475,56 @@
         // is_permutation reads as many entries from the old list as the new one has.
         QVERIFY(std::is_permutation(
             after.Questions.begin(), after.Questions.end(), before.Questions.begin()));
+        // Drops the verdicts of the first game, so that the log below is the replay's alone.
+        n.log.clear();
         n.PlayToTheEnd(quiz::QuestionsPerGame);
         // The full score, with nothing added, shows that the 13 points of the first game were not
         // carried over.
         QCOMPARE(n.FinalScore(), Numora::FinalScoreAt(quiz::QuestionsPerGame));
-    }
+        // The whole log is compared, so a sound lost or gained partway would show too.
+        QStringList verdicts;
+        for (int k = 1; k <= quiz::QuestionsPerGame; ++k)
+            verdicts += Verdict(true, sound);
+        QCOMPARE(n.log, verdicts);
+    }
+
+    // Here the row gives the sound saved in the file.
+    void changingTheTablesReloadsTheFile_data() { SoundOnAndOff(); }
 
     void changingTheTablesReloadsTheFile()
     {
-        Numora n;
+        QFETCH(bool, sound);
+        Numora n;
+        // The first game has the opposite of the file's sound, so that a setting left over from it
+        // cannot pass for the one in the file.
+        if (!sound)
+            n.Tick({ 1 });
         n.StartWithTables678();
         // The file is rewritten while a game with tables 6, 7 and 8 is running, so 2, 3 and 4 can
         // appear in the boxes only if the file is read again.
         QFile file(n.SettingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Saved by another run: sound off, multiplication 2 to 4.
-        file.write(Lines(Ticked({ 2, 3, 4 })));
+        // Saved by another run: the row's sound, multiplication 2 to 4.
+        file.write(Lines(sound ? Ticked({ 1, 2, 3, 4 }) : Ticked({ 2, 3, 4 })));
         // Closing flushes the buffered text to disk, where the program will read it.
         file.close();
         n.PlayToTheEnd(0);
         n.Choose(1);
         QVERIFY(!n.Form3()->isVisible());
         QVERIFY(n.Form1()->isVisible());
-        // Toggles 2, 3 and 4 stand at indexes 1 to 3. The boxes of the game just played are gone.
-        QCOMPARE(n.Boxes(), "011100000--00000000--00000000");
+        // The sound stands at index 0, and toggles 2, 3 and 4 at indexes 1 to 3. The boxes of the
+        // game just played are gone.
+        const QString boxes
+            = sound ? "111100000--00000000--00000000" : "011100000--00000000--00000000";
+        QCOMPARE(n.Boxes(), boxes);
         // Going back to the settings window does not count as the end of the program.
         QCOMPARE(n.ended.count(), 0);
+        // The next game is heard, or not, as the file says.
+        n.log.clear();
+        n.PressOk();
+        n.Answer(n.RightAnswer());
+        n.Answer(n.WrongAnswer());
+        QCOMPARE(n.log, Verdict(true, sound) + Verdict(false, sound));
     }
 
     void endWindowKeepsTheChoiceAndTakesEnter()
